Whether a JsonValue can be written is decided by two separate tree walks, one that produces the text and one behind IsSerializable, and they have to be kept in step by hand. They already differ: a value whose kind matches none of the known ones passes the check, yet writing it fails. A check that says yes to something the serializer refuses is worse than no check. Please have checking and writing follow one traversal, so that IsSerializable refuses such a value too. The existing error messages, including the separate one for a bad member name, must stay as they are, and checking should still not build the document.

The comment at the top of the file states the weakness itself: CheckValue walks the same tree under the same limits as the writer, so a rule changed in one walk must change in the other. Nothing enforces that. CheckValue repeats the nesting limit for lists and again for tables, recurses into items and members with its own loops, and has its own branches for floats and strings. Anyone who touches WriteValue or WriteTable has to remember a second function that does the same job.

The two walks already disagree in one place. CheckValue ends in a default branch that returns true, with a comment about null, booleans and integers. WriteValue ends in a plain return false for a kind that matches no case. The type() function casts the index of a std::variant, and a variant left valueless by an exception during assignment has an index that corresponds to no Type. IsSerializable says yes to such a value, and Serialize then fails on it.

That case is rare, but it shows how the split goes wrong. The default branch in CheckValue lumps the harmless kinds together with everything unknown. If a new kind were added to JsonValue, the check would accept it silently until someone remembered to add a case. A check should fail in the same situations as the operation it predicts, and the surest way to get that is to run the same code.

The smallest repair would be to list the harmless kinds in CheckValue and return false at the end. That cures the one disagreement but leaves the duplicated depth tests, loops and ordering, which are the reason the disagreement could arise. I prefer to remove CheckValue altogether and let WriteValue and WriteTable serve both purposes.

The other simple route is to have IsSerializable call Serialize and throw the string away. That gives one walk, but it builds the whole document for every check, and the header promises the checks of Serialize without building the text. It would also change the message for a bad member name, which CheckValue words differently on purpose. BucketBase asks IsSerializable for a reason, so the texts may end up in front of someone and should not move.

So I make the output type a template parameter. WriteValue and WriteTable take an Out, which is std::string when a document is written and a small DiscardedText when a value is only checked. DiscardedText offers operator+= for a char and for a std::string_view, and both do nothing. Those two overloads are enough for the walk, because string literals and std::string both convert to std::string_view, and a single bracket or colon picks the char overload.

The leaves need more care. Escaping a string and finding the shortest digits of a float are probably the costly parts of writing, and a check needs neither. I therefore add overloads of WriteString and WriteFloat that take a DiscardedText. The string overload calls JsonSerializer::IsValidUtf8, and the float overload tests std::isfinite, exactly as the STRING and FLOAT branches of CheckValue do today. Ordinary overload resolution picks the right one, so the walk needs no branch on the mode.

This means the string rule and the float rule still exist in a writing and a checking form. I accept that, because the bodies really differ: one produces text and the other only validates. The overloads share a name and sit directly after the writers, with a comment saying that each must refuse what its namesake refuses. Nesting, traversal order and the treatment of an unknown kind are what become common, and the top comment has to say so instead of warning about a second walk.

The member name message is the one deliberate difference to carry over. Take a table whose only key is the letter a followed by the byte 0xFF. CheckValue reports "member name is not valid UTF-8 at byte 1", while writing passes the key to WriteString, whose wording is about a string. I put a WriteMemberName pair between WriteTable and the string code. The std::string version forwards to WriteString unchanged, and the DiscardedText version passes "member name" as the noun for the message, so both texts survive.

For a list that holds an infinite float, the present check enters the LIST branch at depth 0, calls itself for the item at depth 1 and fails with "float is not finite". Afterwards WriteValue visits the same item with a DiscardedText and calls the checking WriteFloat, which returns false with the same message. For a valueless variant, the present check returns true through the default branch, while the shared walk falls out of the switch and returns false. No message is set in that case, just as writing sets none, and the comment there should now say that it holds for both uses.

The order of checks also has to hold, because it decides which problem is reported first. CheckValue tests the depth of a table before its members, then each key before its member value. Its own comment says that it applies the checks of WriteValue in the same order, and in WriteTable the key is written before the member. A table with a bad key and a bad value therefore still reports the key first.

Templates raise a lookup question. The calls to WriteString, WriteFloat and WriteMemberName inside the walk depend on Out, so I declare all the overloads before the templates that use them, and the early declaration of WriteValue becomes a template as well. The public writing entry points keep passing a std::string, from which Out is deduced, so their calls need no change. IsSerializable creates a DiscardedText and starts at depth 0, the same starting depth as before.

The cost of a check changes slightly. Integers probably still go through std::to_string in the shared walk, and the digits are then discarded, where the old default branch did nothing. That is a short temporary per number and no document grows from it, so I do not think it deserves another pair of overloads. The expensive leaves stay out of the check.

The tests should run one set of values through both Serialize and IsSerializable and expect the same verdict: a NaN, a string and a key with a bad byte, and lists and tables nested to MAX_DEPTH and one level deeper. The key case should pin both messages, since that is where a careless merge would lose one. A valueless JsonValue is awkward to construct through the public interface, so that case may have to rest on the shared code path rather than on a test of its own.

@@ -2,9 +2,9 @@
  * Turns a JsonValue into JSON text and checks beforehand whether that would succeed. Writing
  * recurses through WriteValue and WriteTable, which append to one shared string and stop at the
  * first error, so a failed call can leave half a document behind; SerializeTo and SerializeTableTo
- * cut the string back to its old length. CheckValue walks the same tree under the same limits
- * without building text, so a rule changed in one walk must change in the other. Text is written
- * as pure ASCII, with everything else escaped.
+ * cut the string back to its old length. IsSerializable runs the same walk into a DiscardedText,
+ * which keeps nothing, so both agree on nesting, order and kinds; only strings and floats have a
+ * separate checking overload. Text is written as pure ASCII, with everything else escaped.
  */
 #include "services/store/JsonSerializer.h"
 
@@ -195,10 +195,55 @@
     return true;
 }
 
-// Declared early because tables and values call each other.
-bool WriteValue(const JsonValue& value, std::string& out, int depth, std::string* error);
-
-bool WriteTable(const JsonValue::Table& table, std::string& out, int depth, std::string* error)
+// Stands in for the output string when a value is only checked: it accepts what the walk appends
+// and keeps nothing.
+struct DiscardedText
+{
+    void operator+=(char) {}
+    void operator+=(std::string_view) {}
+};
+
+// The checking overloads of WriteString and WriteFloat. Each must refuse what its namesake above
+// refuses, but skips the work of making text. The message calls the string by the noun in what.
+bool WriteString(std::string_view text, DiscardedText&, std::string* error, const char* what = "string")
+{
+    size_t offset = 0;
+    if (!JsonSerializer::IsValidUtf8(text, &offset))
+    {
+        SetError(error, std::string(what) + " is not valid UTF-8 at byte " + std::to_string(offset));
+        return false;
+    }
+    return true;
+}
+
+bool WriteFloat(float value, DiscardedText&, std::string* error)
+{
+    if (!std::isfinite(value))
+    {
+        SetError(error, "float is not finite");
+        return false;
+    }
+    return true;
+}
+
+// Writing reports a bad member name like any other string; a check says that it is a member name.
+bool WriteMemberName(std::string_view name, std::string& out, std::string* error)
+{
+    return WriteString(name, out, error);
+}
+
+bool WriteMemberName(std::string_view name, DiscardedText& out, std::string* error)
+{
+    return WriteString(name, out, error, "member name");
+}
+
+// Declared early because tables and values call each other. Out is std::string to write and
+// DiscardedText to check.
+template <class Out>
+bool WriteValue(const JsonValue& value, Out& out, int depth, std::string* error);
+
+template <class Out>
+bool WriteTable(const JsonValue::Table& table, Out& out, int depth, std::string* error)
 {
     // The depth counts the containers around this one, with 0 for the outermost, so exactly
     // MAX_DEPTH containers may be nested. The limit keeps the recursion from exhausting the stack.
@@ -216,7 +261,7 @@
             out += ", ";
         }
         first = false;
-        if (!WriteString(key, out, error))
+        if (!WriteMemberName(key, out, error))
         {
             return false;
         }
@@ -232,7 +277,8 @@
 
 // The switch on the kind is what makes each TryGet dereference valid: the pointer is non-null only
 // for the kind that type() reports.
-bool WriteValue(const JsonValue& value, std::string& out, int depth, std::string* error)
+template <class Out>
+bool WriteValue(const JsonValue& value, Out& out, int depth, std::string* error)
 {
     switch (value.type())
     {
@@ -279,71 +325,9 @@
     case JsonValue::Type::TABLE:
         return WriteTable(*value.TryGet<JsonValue::Table>(), out, depth, error);
     }
-    // Reached only when the kind matches no case; it fails without setting a message.
+    // Reached only when the kind matches no case; writing and checking both fail here, without
+    // setting a message.
     return false;
-}
-
-// Applies the checks of WriteValue in the same order, so the first problem found is the same one,
-// though a bad member name gets its own message here.
-bool CheckValue(const JsonValue& value, int depth, std::string* error)
-{
-    switch (value.type())
-    {
-    case JsonValue::Type::FLOAT:
-        if (!std::isfinite(*value.TryGet<float>()))
-        {
-            SetError(error, "float is not finite");
-            return false;
-        }
-        return true;
-    case JsonValue::Type::STRING:
-    {
-        size_t offset = 0;
-        if (!JsonSerializer::IsValidUtf8(*value.TryGet<std::string>(), &offset))
-        {
-            SetError(error, "string is not valid UTF-8 at byte " + std::to_string(offset));
-            return false;
-        }
-        return true;
-    }
-    case JsonValue::Type::LIST:
-        if (depth >= JsonSerializer::MAX_DEPTH)
-        {
-            SetError(error, "nesting is deeper than " + std::to_string(JsonSerializer::MAX_DEPTH));
-            return false;
-        }
-        for (const JsonValue& item : *value.TryGet<JsonValue::List>())
-        {
-            if (!CheckValue(item, depth + 1, error))
-            {
-                return false;
-            }
-        }
-        return true;
-    case JsonValue::Type::TABLE:
-        if (depth >= JsonSerializer::MAX_DEPTH)
-        {
-            SetError(error, "nesting is deeper than " + std::to_string(JsonSerializer::MAX_DEPTH));
-            return false;
-        }
-        for (const auto& [key, member] : *value.TryGet<JsonValue::Table>())
-        {
-            size_t offset = 0;
-            if (!JsonSerializer::IsValidUtf8(key, &offset))
-            {
-                SetError(error, "member name is not valid UTF-8 at byte " + std::to_string(offset));
-                return false;
-            }
-            if (!CheckValue(member, depth + 1, error))
-            {
-                return false;
-            }
-        }
-        return true;
-    // Null, booleans and integers can always be written.
-    default:
-        return true;
-    }
 }
 
 } // namespace
@@ -386,7 +370,8 @@
 
 bool JsonSerializer::IsSerializable(const JsonValue& value, std::string* error)
 {
-    return CheckValue(value, 0, error);
+    DiscardedText discarded;
+    return WriteValue(value, discarded, 0, error);
 }
 
 // Skips ASCII bytes without decoding, which is valid because no byte of a multi-byte sequence is
